When a finding has more evidence than the prompt lists, the prompt takes the first five usable entries and drops the rest without a word. Several hits in one file can push every other affected file out of the list, and the assistant cannot tell that the list is incomplete, so it may fix a part and report the job as done. The list should still hold at most five places, but cover as many different files as it can, and say how many places and files it leaves out. Findings with five or fewer usable places must give the same prompt as today.

The loop in `evidence_block` walks the finding's entries in order, skips those whose path fails `is_safe_relative_path`, and stops once `taken` reaches `kMaxEvidenceShown`, which is 5. The comment on that constant says a finding may carry up to 20 entries, so as many as fifteen usable places can disappear. Nothing in the resulting block tells the assistant that this happened.

There are two separate faults here. The first is selection: the loop looks only at position, so a check that reports several hits in one file uses up the five places before a second file gets a turn. The second is silence: a block cut at five entries has the same form as a complete block of five entries. The prompt is all the assistant receives for the finding, so it has no reason to look further.

Take a finding with `res/strings.xml` at lines 1 to 6, then `AndroidManifest.xml:12` and `build.gradle:30`, all with usable paths. Today the block shows `res/strings.xml` at lines 1 to 5 and nothing else, so two of the three affected files are never mentioned. With the new selection it shows `res/strings.xml` at lines 1, 2 and 3, then `AndroidManifest.xml:12` and `build.gradle:30`, followed by "(3 more places not listed: look through the files above too)".

The simplest remedy would be to raise `kMaxEvidenceShown`, but that only moves the problem and lengthens the prompt, since each entry may bring up to 200 characters of clipped text. Naming all the remaining paths in a compact form would also defeat the limit, because paths can be long. I prefer to keep five entries, choose them better, and add one short line of counts.

For the choice, `pick_evidence` puts the first entry of each file ahead of the entries that repeat a file, and keeps the first five of that sequence. A `std::set` of `std::string_view` is enough to recognise a file that has already been met, because the views refer to strings in the finding, which outlives the call. Paths are compared as written. Normalising them would mean guessing that two spellings name one file, and I see no need for that here.

The chosen entries should still appear in the finding's own order, because the check may have put them in a meaningful sequence. Sorting the pointers restores that order, as all of them point into the same vector. It also gives the compatibility I want: with five or fewer usable entries nothing is cut, the sort puts everything back where it was, and `left_out_line` returns an empty text. A long finding whose entries all lie in one file, or all in different files, also keeps the same five entries as today and only gains the closing line.

The closing line has two forms, because the useful advice differs. If every affected file already has an entry, the assistant only has to read those files further. If there are more than five files, some are not named at all, and it has to look through the folder. With eight entries in eight files, `a.xml` to `h.xml`, today's block stops at `e.xml` without a remark. The new block shows the same five and adds "(3 more places not listed, 3 files not named above: look through the folder too)". The helper `counted` takes care of "1 more place" against "2 more places".

Entries with a refused path must stay out of these counts. The assistant should not go looking for a place whose path was judged unusable, and a number that included such entries would raise questions the prompt does not answer. `pick_evidence` therefore skips them before it records the file or the entry, so the existing rule holds: of seven entries with two refused paths, the other five are shown, and no closing line follows. If no entry is usable, the block is still the line that asks the assistant to find where the problem lives. I also leave two entries with the same file and line as two places, since their texts may differ and merging them would alter short findings.

The closing line consists of fixed words and numbers only, so no text from the finding enters the prompt through it. It starts with a bracket instead of "- ", which keeps it from looking like a sixth entry. The command that builds the prompt passes a finding and receives a text or a refusal as before, so its call needs no change. The comment on the constant and the one at the top should mention the new behaviour.

Tests should pin down the mixed case above with its exact five entries in order and its closing line, and the case of eight files with both counts. A finding with six usable entries is worth a check for the singular "1 more place". On the other side, five usable entries with two refused ones among them should give no closing line, and so should a short finding that names one file twice, with its entries in their original order.

@@ -2,11 +2,13 @@
  * Checks a finding and then sets its values into a fixed prompt. build_ai_fix_prompt calls refusal
  * before it writes anything, since rule and skill go in as they stand. Title, guideline, fix and
  * evidence text pass through clip_text, so a line feed in them cannot start a line that reads like
- * one of the rules.
+ * one of the rules. The evidence list is kept short: it names as many files as it can and says how
+ * much it leaves out.
  */
 #include "ai_fix/fix_prompt.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "ai_fix/clip_text.hpp"
 #include "ai_fix/git_queries.hpp"
@@ -15,7 +17,8 @@
 namespace fq::ai_fix {
 namespace {
 
-// A finding may carry up to 20 entries, but the prompt lists no more than this many.
+// A finding may carry up to 20 entries, but the prompt lists no more than this many and then
+// counts the usable ones it left out.
 constexpr std::size_t kMaxEvidenceShown = 5;
 
 constexpr std::string_view kRules =
@@ -43,23 +46,64 @@
   return std::nullopt;
 }
 
-std::string evidence_block(const std::vector<Evidence>& evidence) {
-  std::string block;
-  std::size_t taken = 0;
+// The places the prompt lists, and how much it leaves out.
+struct EvidencePick {
+  std::vector<const Evidence*> shown;  // in the finding's order
+  std::size_t places_left = 0;
+  std::size_t files_left = 0;  // files without any place in `shown`
+};
+
+// Takes one place of each file before a second place of any, so that many hits in one file do not
+// hide the other files.
+EvidencePick pick_evidence(const std::vector<Evidence>& evidence) {
+  EvidencePick pick;
+  std::vector<const Evidence*> repeats;
+  std::set<std::string_view> files;
   for (const Evidence& entry : evidence) {
-    if (taken == kMaxEvidenceShown) break;
     // A skipped entry takes no place: of seven entries with two refused paths, the other five are
     // shown.
     if (!is_safe_relative_path(entry.file)) continue;
-    ++taken;
+    const bool is_new_file = files.insert(entry.file).second;
+    (is_new_file ? pick.shown : repeats).push_back(&entry);
+  }
+  pick.shown.insert(pick.shown.end(), repeats.begin(), repeats.end());
+  if (files.size() > kMaxEvidenceShown) pick.files_left = files.size() - kMaxEvidenceShown;
+  if (pick.shown.size() > kMaxEvidenceShown) {
+    pick.places_left = pick.shown.size() - kMaxEvidenceShown;
+    pick.shown.resize(kMaxEvidenceShown);
+  }
+  // All of them point into `evidence`, so sorting the pointers restores the finding's order.
+  std::sort(pick.shown.begin(), pick.shown.end());
+  return pick;
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Says that the list is cut short; empty when it holds every usable place.
+std::string left_out_line(const EvidencePick& pick) {
+  if (pick.places_left == 0) return "";
+  const std::string line = "(" + counted(pick.places_left, "more place") + " not listed";
+  if (pick.files_left == 0) return line + ": look through the files above too)\n";
+  return line + ", " + counted(pick.files_left, "file") +
+         " not named above: look through the folder too)\n";
+}
+
+std::string evidence_block(const std::vector<Evidence>& evidence) {
+  const EvidencePick pick = pick_evidence(evidence);
+  std::string block;
+  for (const Evidence* place : pick.shown) {
+    const Evidence& entry = *place;
     block += "- " + entry.file + ":" + std::to_string(entry.line);
     if (entry.text && !util::is_blank(*entry.text))
       block += "  (" + clip_text(*entry.text, 200) + ")";
     block += '\n';
   }
   // Also the answer when entries were given but none had a usable path.
-  if (taken == 0) return "- (no file named: find where it lives first)\n";
-  return block;
+  if (pick.shown.empty()) return "- (no file named: find where it lives first)\n";
+  return block + left_out_line(pick);
 }
 
 }  // namespace
